The tests for files at the system's limits stop at the moment a settings write fails on a full disk. They do not check that the store accepts writes once there is room again, or that successful writes then go unreported. They also do not check the atomic file writer directly on a disk that runs out of room partway through a file. Please cover both. A write that fails partway must give the disk-full cause, keep an existing file, create no new one and give back the room it took. Otherwise one full disk could cost users their file or later saves.

The settings test for a full disk ends with the failure. It compares `told` with two `no_space_on_device` codes, reads back 11 for `Density` and "none" for `Printer`, and checks that no temporary file is left in the settings folder. Those checks establish that a failed write does no harm. They say nothing about the next write, which is what matters to a user who has just deleted something to make room.

A store could pass every one of these checks and still be broken afterwards. It might keep a lock after the failed write, keep the values of the failed batch pending, or go on calling the failure handler. `SmallDisk` already has `Empty()`, which unlinks the filler, so the same test can continue from the full disk to one with room. I extend this test instead of writing a second one because the interesting state is the one that the two failures leave behind, and a separate test would have to rebuild it.

The handler needs care here. At present it is cleared before `told` is compared, so a recovery section added after that point would run with nobody listening, and a false report would go unnoticed. I therefore keep the handler installed until the recovery writes are done and clear it at the end. `told` is compared twice with the same expected vector: once after the failures, and once after the successful writes, when it must still hold exactly two entries. The lambda captures locals of the test, so it still has to be cleared before the test returns. I use only `EXPECT_` checks in the recovery part, because a failing `ASSERT_` would return early and leave the handler pointing at dead variables.

The values make the recovery visible. With the disk full, `Density` reads 11 and `Printer` gives the default "none", and the test has nothing more to say. With the new checks, `disk.Empty()` is followed by `WriteInt("Options", "Density", 12)`, which must return true, and by a batch that writes "Office" and whose `Commit()` must return true. The reads must then give 12 and "Office". Both routes are worth repeating, since a batch gathers its values and rewrites the file on its own path.

The second need concerns `WriteFileAtomically` itself. Its header promises that on any failure the temporary file is removed and the target is untouched, and that ENOSPC is carried as the cause. The settings test probably reaches that function only indirectly, through the store. A completely full disk is also the simpler case, since not even the first page of data can be stored. The case more likely to leave something behind is a disk that takes the start of the file and then runs out.

`SmallDisk::Fill` takes a number of bytes to leave free and rounds it up to 4096-byte pages, so this case is easy to set up. I leave one page and write three, which is 12288 bytes against 4096 free. The first page fits and the rest does not, so the call must return the disk-full code. I do this for an existing file and for a name that does not exist yet, because the header describes two mechanisms: a replaced file goes through a named temporary file, while a new file is written unnamed and linked when whole. Afterwards the old file must still read "before", the new name must not exist, and no temporary name may be in the folder.

Looking for temporary names cannot reveal everything, because an unnamed file held open by a leaked descriptor takes room without appearing in the folder. So I finish by writing "after" to both paths while the filler is still in place. Five bytes need one page, and exactly one page was left, so the first of these writes only fits if the failed ones returned what they took. Replacing the old file releases its own page once the rename is done, which leaves a page for the new file. This gives a check on leaked room without having to query the file system's statistics.

I considered emptying the disk before these last writes, as in the settings test. That would hide the very leak I want to detect, since there would then be plenty of room whatever the failed writes had kept. The two tests therefore recover in different ways on purpose: the store gets its room back from outside, and the writer must give back its own.

The disk-full code is now needed in both tests, so it goes into a small helper beside `NoTemporaryFilesIn`, together with a constant for the page size. The constant is a `std::size_t`, hence the `<cstddef>` include. The comment at the top and the one above the settings test also have to mention the return of room, because otherwise they would describe only half of what is checked.

Mounting the small disk needs root, so the new test skips with `Why()` in the same way as the settings test does elsewhere. It mounts on a subfolder of the `TempEnv` root, and since the disk is declared after `env`, it is unmounted before the tree is deleted. The program itself does not change; the checks follow from what the two headers promise.

@@ -1,5 +1,6 @@
 // Files at the system's limits: a chain of links longer than the system follows, and a disk
-// with no room left under the settings store.
+// with no room left, or too little, under the settings store or a file written whole, and then
+// with room again.
 
 #include "common/atomic_file.h"
 #include "common/settings_store.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,14 @@
     return true;
 }
 
+// The page a small disk counts its room in (see SmallDisk::Fill).
+constexpr std::size_t kPage = 4096;
+
+// The cause a write fails with when the disk has no room for it.
+std::error_code DiskFull() {
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
 } // namespace
 
 // A chain of links is followed as far as the system follows one, 40 links, and no further: the
@@ -62,8 +72,34 @@
     }
 }
 
+// A write that runs out of room partway (three pages where one is left) leaves an existing file
+// as it was and makes no new one. The room it took is free again: a file of one page still fits.
+TEST(WriteFileAtomically, AWriteThatFillsTheDiskPartwayLeavesNothingBehind) {
+    TempEnv env;
+    SmallDisk disk(env.Root() / "disk", 64);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+    const fs::path existing = disk.Root() / "existing.qmx";
+    const fs::path fresh = disk.Root() / "fresh.qmx";
+    Write(existing, "before");
+    disk.Fill(kPage);
+    const std::string large(3 * kPage, 'x');
+    for (const fs::path& path : {existing, fresh}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(WriteFileAtomically(path.string(), Bytes(large)), DiskFull());
+        EXPECT_TRUE(NoTemporaryFilesIn(disk.Root()));
+    }
+    EXPECT_EQ(Read(existing), "before");
+    EXPECT_FALSE(fs::exists(fresh));
+    for (const fs::path& path : {existing, fresh}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(WriteFileAtomically(path.string(), Bytes("after")), std::error_code());
+        EXPECT_EQ(Read(path), "after");
+    }
+}
+
 // A write that cannot reach a full disk fails, leaves the store as it was, and is told, with
-// its cause, to whoever listens (the window says so).
+// its cause, to whoever listens (the window says so). Once there is room again the same writes
+// reach the file, and nothing more is told.
 TEST(SettingsStore, AWriteOnAFullDiskIsToldWithItsCause) {
     TempEnv env;
     SmallDisk disk(env.ConfigHome(), 64);
@@ -82,10 +118,21 @@
         store.WriteString("Print", "Printer", "Office");
         EXPECT_FALSE(batch.Commit());
     }
-    SettingsStore::SetWriteFailureHandler({});
-    EXPECT_EQ(told, (std::vector<std::error_code>(
-                        2, std::make_error_code(std::errc::no_space_on_device))));
+    const std::vector<std::error_code> bothFailures(2, DiskFull());
+    EXPECT_EQ(told, bothFailures);
     EXPECT_EQ(store.GetInt("Options", "Density", 0), 11);
     EXPECT_EQ(store.GetString("Print", "Printer", "none"), "none");
     EXPECT_TRUE(NoTemporaryFilesIn(env.SettingsFile().parent_path()));
+
+    disk.Empty();
+    EXPECT_TRUE(store.WriteInt("Options", "Density", 12));
+    {
+        SettingsWriteBatch batch;
+        store.WriteString("Print", "Printer", "Office");
+        EXPECT_TRUE(batch.Commit());
+    }
+    SettingsStore::SetWriteFailureHandler({});
+    EXPECT_EQ(told, bothFailures);
+    EXPECT_EQ(store.GetInt("Options", "Density", 0), 12);
+    EXPECT_EQ(store.GetString("Print", "Printer", "none"), "Office");
 }
